The device-watch test works out whether a change should be heard from which endpoint is the default afterwards, so it is right only while the default starts on the speakers. A return to the speakers, or a microphone or communications change while the headphones are the default, would be judged wrongly, and none of these is tested. Please cover them, and check that a heard change is signalled once. A failed endpoint lookup also ends the test with the watch still registered; the watch should be stopped however the test ends.

OnlyANewDefaultForTheCapturedRoleIsHeard makes two statements about each change: whether `default_changed` is signalled, and which endpoint is the eConsole render default afterwards. The table only holds the second. The loop derives the first from it by comparing the wait result with `c.captured != kSpeakersId`. That mixes up two things: whether a change moved the default, and where the default stands after the change.

For the three present cases the two happen to agree. The default starts on the speakers, the microphone and communications changes leave it there, and the last case moves it to the headphones. As soon as the default has moved, the derived expectation is wrong. Suppose a fourth case makes the speakers the communications endpoint while the headphones are the console default. `captured` is then `kHeadphonesId`, so the present line expects a signal. The watch rightly stays quiet, the wait returns WAIT_TIMEOUT, and the check fails against correct behaviour.

The opposite error appears on the way back. If every role returns to the speakers, `captured` is `kSpeakersId`, and the present line expects silence. The console default has changed, however, so the wait returns WAIT_OBJECT_0 and the check fails again. Worse, a watch that missed this change would pass. The gap matters because unplugging headphones is the most ordinary way for a default to move back, and the capture has to follow it.

The remedy is to state both expectations in the table. I add a `heard` field beside `captured`, so that each row says what the watch should do and what the capture would open next. With that, the communications row from the headphones reads false and `kHeadphonesId`, and the return row reads true and `kSpeakersId`. I could instead remember the previous default in the loop and compare it with the new one. That would also be correct, but it puts logic into the expectation again, and a plain value in the row is easier to check by eye.

The new rows follow the three existing ones and depend on their order. After "every role" the headphones are the default, so a second microphone and then the speakers as communications endpoint are both applied from there, and neither should be heard. The last row takes every role back to the speakers. I avoid a row that sets a default which is already in place, because whether that sends a notification is not something this test needs to decide.

The wait itself can be stricter too. Today the result is reduced to whether it equals WAIT_OBJECT_0, so for an unheard change a failed wait looks the same as a quiet event. I compare the result with WAIT_OBJECT_0 or WAIT_TIMEOUT directly, and a WAIT_FAILED then fails either kind of row. The constants are cast to DWORD so that the comparison has one type on both sides.

A second wait straight after the first should always time out. A change for every role concerns several roles, and only the eConsole one should set the event. The event is auto-reset, and the simulated notifications arrive on the thread that makes the change, so everything has been delivered before `apply` returns. Nothing can therefore set the event between the two waits. This pins down that one change satisfies one wait and no more, and it also shows that no signal is carried over into the next row.

The clean-up has a fault of its own. The two ASSERT_TRUE checks on the lookup sit inside the loop, and a fatal failure returns from the test body before `StopDeviceWatch` runs. The ComPtr members of DeviceWatch release what they hold, but they do not unregister the notification client, and the event handles stay open. If GetId is the call that fails, the raw `endpoint` pointer is not released either. One failure would thus leave a registration behind in the simulated devices, which later tests in the same process also use.

I solve this with a small type derived from DeviceWatch whose destructor calls `StopDeviceWatch`. That function is documented as safe after a failed start, so the ASSERT_TRUE on `StartDeviceWatch` can stay fatal. The explicit call at the end of the test goes, because the destructor does the same work when the body ends, and I do not want to rely on stopping twice. The lookup moves into a helper that holds the device in a ComPtr and frees the id string. The helper returns a value, so it has to use EXPECT_TRUE. A failed call is still reported there, and the empty string it returns then also fails the comparison with `captured`.

With six rows, each failure message should name its row, including one raised inside the helper. A SCOPED_TRACE with `c.change` does that for every check in the loop and replaces the streamed name. Since the file now uses ComPtr and std::wstring in its own code, I include their headers directly. No checked behaviour is given up: the three original rows keep their changes and their endpoints, and their `heard` values are false, false and true, exactly what the old comparison gives for them.

@@ -1,5 +1,8 @@
 // What Windows does to the endpoints beyond losing one: the audio service
 // restarting under running streams, and new defaults for some roles only.
+#include <string>
+
+#include "audio/com_ptr.h"
 #include "audio/device_watch.h"
 #include "tests/audio/audio_test_support.h"
 
@@ -8,6 +11,28 @@
 const wchar_t* const kHeadphonesId = L"{0.0.0.00000000}.{5ea1d7a0-0001-4000-8000-000000000002}";
 
 using DeviceEventTest = CaptureThreadTest;
+
+// A device watch that is stopped, and so unregistered, however a test ends.
+struct ScopedDeviceWatch : DeviceWatch {
+    ~ScopedDeviceWatch() { StopDeviceWatch(this); }
+};
+
+// The id of the default render endpoint for eConsole, the one the capture
+// opens; empty, after a failed check, when it cannot be read.
+std::wstring CapturedEndpointId(IMMDeviceEnumerator* enumerator)
+{
+    ComPtr<IMMDevice> endpoint;
+    LPWSTR id = nullptr;
+    HRESULT hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, endpoint.Put());
+    if (SUCCEEDED(hr))
+        hr = endpoint->GetId(&id);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    if (FAILED(hr))
+        return L"";
+    const std::wstring text = id;
+    CoTaskMemFree(id);
+    return text;
+}
 
 // The service restarts as the first packet or buffer of `kind` is released:
 // the thread ends as for that side's loss, which the supervisor waits out,
@@ -55,39 +80,47 @@
 // Only a new default render endpoint for eConsole, the one the loopback
 // follows, restarts the capture, and only it moves what the capture opens:
 // not a new default microphone, nor a new default communications device.
+// That holds wherever the default stands: the changes are made in order,
+// from the speakers to the headphones and back.
 TEST_F(DeviceEventTest, OnlyANewDefaultForTheCapturedRoleIsHeard)
 {
     const struct {
         const char* change;
         void (*apply)();
+        bool heard;              // whether the watch signals a new default
         const wchar_t* captured; // the default the capture thread opens next
     } cases[] = {
         {"microphone", [] { simulated_devices::SetDefaultMicrophone(L"{0.0.1.00000000}.{mic}"); },
+         false, kSpeakersId},
+        {"communications",
+         [] { simulated_devices::SetDefaultCommunicationsEndpoint(kHeadphonesId); }, false,
          kSpeakersId},
-        {"communications",
-         [] { simulated_devices::SetDefaultCommunicationsEndpoint(kHeadphonesId); }, kSpeakersId},
-        {"every role", [] { simulated_devices::SetDefaultEndpoint(kHeadphonesId); }, kHeadphonesId},
+        {"every role", [] { simulated_devices::SetDefaultEndpoint(kHeadphonesId); }, true,
+         kHeadphonesId},
+        // The same with the headphones as the default.
+        {"second microphone",
+         [] { simulated_devices::SetDefaultMicrophone(L"{0.0.1.00000000}.{mic2}"); }, false,
+         kHeadphonesId},
+        {"communications back",
+         [] { simulated_devices::SetDefaultCommunicationsEndpoint(kSpeakersId); }, false,
+         kHeadphonesId},
+        {"every role back", [] { simulated_devices::SetDefaultEndpoint(kSpeakersId); }, true,
+         kSpeakersId},
     };
     AddStandardEndpoints();
     simulated_devices::AddEndpoint(
         Endpoint(kHeadphonesId, L"Headphones (stand-in)", FloatFormat(48000, 2)));
-    DeviceWatch watch;
+    ScopedDeviceWatch watch;
     ASSERT_TRUE(StartDeviceWatch(&watch));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
         c.apply();
-        EXPECT_EQ(WaitForSingleObject(watch.default_changed, 0) == WAIT_OBJECT_0,
-                  c.captured != kSpeakersId)
-            << c.change;
-        IMMDevice* endpoint = nullptr;
-        LPWSTR id = nullptr;
-        ASSERT_TRUE(
-            SUCCEEDED(watch.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint)));
-        ASSERT_TRUE(SUCCEEDED(endpoint->GetId(&id)));
-        EXPECT_EQ(std::wstring(id), c.captured) << c.change;
-        CoTaskMemFree(id);
-        endpoint->Release();
+        EXPECT_EQ(WaitForSingleObject(watch.default_changed, 0),
+                  static_cast<DWORD>(c.heard ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+        // Once at most, also when the change is for every role.
+        EXPECT_EQ(WaitForSingleObject(watch.default_changed, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(CapturedEndpointId(watch.enumerator.Get()), c.captured);
     }
-    StopDeviceWatch(&watch);
 }
 
 } // namespace
